The options screen changes page only when the action of a page's own tab arrives; it has no action for previous and next arrow buttons. Please let it accept two more actions, "PreviousPage" and "NextPage", which open the neighbouring page in the order of the tab table. Stepping past either end should continue at the other end, and pages that this screen did not make should be skipped, so that the in-game screen never stops on a missing page. While no page is open, both actions should do nothing. The existing tab actions must behave as they do now.

After "Help", onButton compares the action with the five entries of kTabs and opens the page of the one that matches. If the action matches none of them, the loop ends and nothing happens. A scene that wants two arrows beside the title therefore has nothing useful to send. It would have to know which page is open and send that neighbour's own action, and a scene's button is probably bound to one fixed action. The missing piece is a relative action, and this screen is the right place for it, because it knows both the order of its pages and which pages exist.

The existence of pages matters more than it first appears. onButton already checks existing[i] before it calls openPage, because a screen made in play can lack some pages. The pause menu makes its own cOptionsMenu, and cOptionsMenu.h says that only the settings and control options pages exist there. A step that simply added one to an index would land on the reset row in play, find no page and leave the player with an arrow that seems broken. Stepping has to look past such rows to the next one that has a page.

At present the knowledge about a row is split. kTabs holds the action, the tab name and the title, while onButton builds two local arrays, states and existing, which must follow the same order. A comment there explains that index i has to mean the same tab in all three. Stepping needs the same two facts, the state and the page, for an arbitrary row. I do not want a second copy of those arrays, so I move both facts into TabRow.

The state fits as a pointer to a member function of cOptionsMenu. The page is less direct, because the five page members have five different pointer types, and a single pointer-to-member type does not cover them. A small function pointer that takes the menu and returns a cSubMenu* does cover them, and a lambda without captures converts to it. The page classes are already included in this file, so the conversion to cSubMenu* compiles without a new include. The tab loop in onButton then reads row.page and row.state, and the two arrays disappear.

The next question is how to tell which page is open. The obvious answer is a new member holding the row, but that would have to be declared in the class header, and I want this change to stay in one file. A static variable in the file would be wrong, since the front end and the pause menu each have their own options screen. The answer has to come from state that the menu already holds.

The title provides it. The enter phase of a page state assigns kTabs[row].title to title, and the five titles in the table are all different. Comparing title with the table therefore gives back the row. World initialisation clears the title and stateHelp sets it to kHelpTitle, which is "HELP"; neither value matches a row. This makes the title carry a second meaning, so I put a comment at each of the three assignments. Someone who later gives two pages the same title should learn there that stepping depends on the difference.

I also consider asking which page is visible. The title is assigned in the enter phase, whereas the page is shown only in the leave phase, so visibility gives no answer between the two. The disabled tab is another possible sign, but a tab can be missing from the scene, as the comment about logging a missing tab shows. The title depends on neither the scene nor the phase.

Two helpers express the search. currentRow returns the matching row, or kNoRow, which equals the table's length of 5. neighbourRow starts from there and advances by 1 for forward or by kTabCount - 1, which is 4, for backward, always modulo 5. Adding 4 modulo 5 is the same as subtracting 1 without letting a size_t go below zero. The loop ends when it comes back to its starting row, so it cannot run forever, and it never proposes the page that is already open.

Take a front-end screen with all five pages and the title "SETTINGS", and send "NextPage". Under the present lines, the action equals none of the five table actions, so nothing opens. Under the new lines, currentRow gives 0, the next row is 1, its page exists, and stateControlsPage is scheduled. "PreviousPage" from the same page gives (0 + 4) % 5, which is 4, so the credits page opens.

Now take an in-game screen with only the settings and controls pages, and the title "CONTROLS". "NextPage" starts at row 1 and finds no page at rows 2, 3 and 4. It then reaches row 0 and schedules stateSettingsPage. If that screen also has the reset and credits pages but no legal page, "NextPage" from "RESET GAME" skips row 3 and opens the credits at row 4. A missing page never swallows the press.

With an empty title or "HELP", currentRow returns kNoRow and neighbourRow passes that on, so onButton returns without opening anything. I prefer this to guessing the first or last page, because a step has no meaning without a starting point. The check sits inside neighbourRow and not only in its caller, because a start value of 5 is not a row that the loop could ever come back to.

The step uses openPage with menuState, exactly as a tab press does. The page's enter phase therefore resets the tabs, hides the pages and disables the new page's tab without further work here. Two actions that arrive before the first page state has entered would both start from the old title and schedule the same neighbour. That is probably what two quick presses of one tab amount to today, so I do not add a queue of steps for it.

A static_assert ties the row constants to the table's length, because kCreditsRow must remain the last row now that more code counts on that length. It does not check that each constant matches its own row, so the existing comment about that stays. The order of stepping is the order of kTabs. Whether the scene places its tabs in the same order still has to be checked when the arrows are added to it, as does whether any control there already uses either action name.

Tests should step forwards through all five pages and back to "SETTINGS", then backwards from "SETTINGS" to "CREDITS", checking the title and the visible page after each update. An in-game case should pin down that stepping skips pages that are null, in both directions. Another should send both actions while the title is empty and confirm that no page opens. The five tab actions deserve a check as well, including one whose page is missing, because their lookup now goes through the table.

@@ -5,7 +5,9 @@
  * World initialisation builds the scene, reads the title position and hands the pages to the world
  * object, after which the destructor leaves them to it. The first update while the screen is
  * visible opens the controls or settings page, and Back or Help slide the screen out before their
- * states move to another screen.
+ * states move to another screen. The actions PreviousPage and NextPage step from the open page to
+ * its neighbour in the order of kTabs, past either end to the other end and over the pages that
+ * this screen did not make.
  */
 #include "Game/UI/options/cOptionsMenu.h"
 
@@ -38,6 +40,9 @@
 const char16_t* const kTitleRectangle = u"TitlePos";
 const char16_t* const kHelpTab = u"HelpBtn";
 const char16_t* const kHelpTitle = u"HELP";
+// The actions of arrow buttons, which open the neighbour of the open page.
+const char16_t* const kPreviousPageAction = u"PreviousPage";
+const char16_t* const kNextPageAction = u"NextPage";
 
 // Either set may be missing: each function yields nullptr when its resources object does not
 // exist, and the in-game constructor prefers the front end's set.
@@ -47,18 +52,57 @@
 struct TabRow {
     const char16_t* action;
     const char16_t* tab;
+    // Different in every row, because currentRow finds the open page by its title.
     const char16_t* title;
+    // The page state that opens the row's page.
+    int32_t (cOptionsMenu::*state)(int32_t, int32_t);
+    // The row's page in the given menu, or nullptr when that menu did not make it.
+    cSubMenu* (*page)(const cOptionsMenu& menu);
 };
 
-// "Volume", "Controls", "Reset", "EULA", "Credits", in the order of the page states.
+// "Volume", "Controls", "Reset", "EULA", "Credits", in the order of the page states. PreviousPage
+// and NextPage step through the pages in this order.
 const TabRow kTabs[] = {
-    {u"Volume", u"VolumeBtn", u"SETTINGS"},     {u"Controls", u"ControlsBtn", u"CONTROLS"},
-    {u"Reset", u"ResetBtn", u"RESET GAME"},     {u"EULA", u"EULABtn", u"THE LEGAL BIT"},
-    {u"Credits", u"CreditsBtn", u"CREDITS"},
+    {u"Volume", u"VolumeBtn", u"SETTINGS", &cOptionsMenu::stateSettingsPage,
+     [](const cOptionsMenu& menu) -> cSubMenu* { return menu.settingsPage; }},
+    {u"Controls", u"ControlsBtn", u"CONTROLS", &cOptionsMenu::stateControlsPage,
+     [](const cOptionsMenu& menu) -> cSubMenu* { return menu.controlsPage; }},
+    {u"Reset", u"ResetBtn", u"RESET GAME", &cOptionsMenu::stateResetPage,
+     [](const cOptionsMenu& menu) -> cSubMenu* { return menu.resetPage; }},
+    {u"EULA", u"EULABtn", u"THE LEGAL BIT", &cOptionsMenu::stateLegalPage,
+     [](const cOptionsMenu& menu) -> cSubMenu* { return menu.legalPage; }},
+    {u"Credits", u"CreditsBtn", u"CREDITS", &cOptionsMenu::stateCreditsPage,
+     [](const cOptionsMenu& menu) -> cSubMenu* { return menu.creditsPage; }},
 };
+constexpr size_t kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+// The answer of currentRow and neighbourRow when there is no such row.
+constexpr size_t kNoRow = kTabCount;
 // These are indexes into kTabs, and each must match its page's row, because runPageState takes the
 // title and tab from kTabs by this index.
 constexpr size_t kSettingsRow = 0, kControlsRow = 1, kResetRow = 2, kLegalRow = 3, kCreditsRow = 4;
+static_assert(kCreditsRow + 1 == kTabCount, "the credits row is the last row of kTabs");
+
+// The row of the open page, told by the menu's title; kNoRow before the first page and on Help.
+size_t currentRow(const cOptionsMenu& menu) {
+    for (size_t row = 0; row < kTabCount; ++row)
+        if (menu.title == kTabs[row].title)
+            return row;
+    return kNoRow;
+}
+
+// The nearest row after (forward) or before the open page's row whose page exists, continuing at
+// the other end of kTabs; kNoRow when no page is open or no other page exists.
+size_t neighbourRow(const cOptionsMenu& menu, bool forward) {
+    const size_t from = currentRow(menu);
+    if (from == kNoRow)
+        return kNoRow;
+    // One step back is kTabCount - 1 steps forward, which keeps the index unsigned.
+    const size_t step = forward ? 1 : kTabCount - 1;
+    for (size_t row = (from + step) % kTabCount; row != from; row = (row + step) % kTabCount)
+        if (kTabs[row].page(menu))
+            return row;
+    return kNoRow;
+}
 
 
 } // namespace
@@ -130,6 +174,8 @@
         drawBackground = true;
         makeScene(kScene);
         moveTo(screenCentre());
+        // An empty title matches no row of kTabs, so PreviousPage and NextPage do nothing until a
+        // page has been opened.
         title.clear();
         m_titlePosition = positionOf(rectangle(scene.get(), kTitleRectangle));
         if (zWorld2Obj* owner = getWorldObj()) {
@@ -186,6 +232,8 @@
         // cannot be pressed again. The page stays hidden until the leave phase shows it.
         resetTabs();
         hidePages();
+        // The title also tells currentRow which page is open, from here on and not only once the
+        // leave phase has shown the page.
         title = kTabs[row].title;
         cGlaControllerToggleButton* tab = getTab(kTabs[row].tab);
         // A missing tab is logged only when there is a scene to name, and setEnabled is still
@@ -229,6 +277,7 @@
         return 0;
     resetTabs();
     hidePages();
+    // Not a title of kTabs: no page is open now, so there is none to step from.
     title = kHelpTitle;
     stateMachine.setState(&cBaseMenu::stateRunning);
     // The help screen joins the world object as the pages do. Without a world object no help
@@ -291,17 +340,21 @@
         stateMachine.setState(&cBaseMenu::stateSlideOut, SLIDE_OUT_LEFT);
         return;
     }
-    // states and existing follow the order of kTabs, so index i of each names the same tab. For
-    // example, action "Reset" matches i = 2, which gives stateResetPage and resetPage.
-    const State states[] = {menuState(&cOptionsMenu::stateSettingsPage), menuState(&cOptionsMenu::stateControlsPage),
-                            menuState(&cOptionsMenu::stateResetPage), menuState(&cOptionsMenu::stateLegalPage),
-                            menuState(&cOptionsMenu::stateCreditsPage)};
-    cSubMenu* const existing[] = {settingsPage, controlsPage, resetPage, legalPage, creditsPage};
-    for (size_t i = 0; i < sizeof(kTabs) / sizeof(kTabs[0]); ++i)
-        if (action == kTabs[i].action) {
+    if (action == kPreviousPageAction || action == kNextPageAction) {
+        // The neighbour opens exactly as if its own tab had been pressed. Rows without a page are
+        // passed over, so in play the step goes on to a page that exists.
+        const size_t neighbour = neighbourRow(*this, action == kNextPageAction);
+        if (neighbour != kNoRow)
+            openPage(menuState(kTabs[neighbour].state));
+        return;
+    }
+    // The matching row gives both the page and its state. For example, action "Reset" gives
+    // resetPage and stateResetPage.
+    for (const TabRow& row : kTabs)
+        if (action == row.action) {
             // A page this screen did not make (in play) is not opened.
-            if (existing[i])
-                openPage(states[i]);
+            if (row.page(*this))
+                openPage(menuState(row.state));
             // Returns on the first matching action whether or not its page exists, and an unknown
             // action does nothing.
             return;
